The share command tests reach Random Name and Copy Character as Text only through their keyboard shortcuts, so an item missing from the Edit menu would go unnoticed. Cover picking both from that menu, including that the copied text carries the drawn name.

The fixture has one way to start a command: press sends a key with Ctrl+Shift to the window. That proves the shortcut works, but says nothing about where the item sits. If Random Name or Copy Character as Text were dropped from the Edit menu while its action stayed alive with its shortcut, a test that goes through press could still pass, although a user looking in the menu would find nothing.

AppMenuBar already hands out its actions and menus by the MenuItem and Menu enums, so a small helper beside press can ask the Edit menu whether it contains the action and then trigger it. I prefer this to opening the menu and clicking at a position, which would depend on layout and on how the platform shows menus. Triggering the action without the membership check would be simpler, but it would miss the very fault I care about. The check also stops on a null item before anything is triggered.

One test can cover both commands, because they meet in the name field. With the Names rows set by the test, the female button checked and the dice 2 and 1, Random Name should give "Bry Fenn". Rolling 8, 9, 7, 11, 5, 4 afterwards should give "897B54", so the copied text should start with "Bry Fenn    897B54    Age 18". The present copy check expects "Ora Welby    897B54    Age 18", so it does not show that a drawn name reaches the clipboard. I draw the name before the roll, and this relies on Roll keeping the name field, which is probably what the existing copy test relies on too.

The clipboard has to be cleared before the copy, otherwise old text could satisfy the check. The test should also compare the whole clipboard text with characterTextBlock, so that the skills and cash lines count as well as the first line. The comment at the top mentions only shortcuts for these two commands, so it needs to mention the Edit menu too.

@@ -1,5 +1,6 @@
 // The sharing commands in the real window: the Export submenu, Random Name
-// and Copy Character as Text from their shortcuts, and the export files.
+// and Copy Character as Text from their shortcuts and from the Edit menu, and
+// the export files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,12 @@
     // Every shortcut in these tests is Ctrl+Shift plus a letter: N asks for a random name and C
     // copies the character.
     void press(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Picks an item from the menu it must stand in, without its shortcut.
+    void choose(zv::app::Menu menu, zv::app::MenuItem which) {
+        QAction* item = bar->item(which);
+        ASSERT_TRUE(bar->menu(menu)->actions().contains(item));
+        item->trigger();
+    }
 
     zv::app::AppMenuBar* bar = nullptr;  // the window owns it
 };
@@ -120,6 +127,23 @@
     EXPECT_TRUE(copied.startsWith("Ora Welby    897B54    Age 18")) << copied.toStdString();
 }
 
+TEST_F(ShareCommands, EditMenuDrawsANameAndCopiesItWithTheCharacter) {
+    execOn(rulesPath,
+           "DELETE FROM Names; INSERT INTO Names VALUES ('Male', 'Dal'), ('Male', 'Eno'), ('Female', 'Ana'),"
+           " ('Female', 'Bry'), ('Family', 'Fenn'), ('Family', 'Gris');");
+    find<QRadioButton>("SexRadioButton1")->click();
+    dice.dice({2, 1});  // second female name, first family name
+    choose(zv::app::Menu::Edit, zv::app::MenuItem::RandomName);
+    EXPECT_EQ(fieldText("NameText"), "Bry Fenn");
+
+    rollInWindow({8, 9, 7, 11, 5, 4});
+    QApplication::clipboard()->clear();
+    choose(zv::app::Menu::Edit, zv::app::MenuItem::CopyCharacter);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(), zv::share::characterTextBlock(session));
+    EXPECT_TRUE(copied.startsWith("Bry Fenn    897B54    Age 18")) << copied.toStdString();
+}
+
 TEST_F(ShareCommands, ExportsAddTheirExtensionOnceAndSayWhyOneFails) {
     find<QLineEdit>("NameText")->setText("Mr. Smith");
     rollInWindow({8, 9, 7, 11, 5, 4});
